The clustering of categorical bins in `cluster_cate_one` is harder to follow than its job requires. The rule for a row's categories (a stored member list, else the category, else the label) is tangled up with checks on whether the optional `cat_members` and `cat_value` columns exist. The column list for the new table names two columns that are then filtered back out by string comparison. Simplify both, so that the fallback rule can be read in one place and the column list says what it is used for. The resulting tables, categories, labels and column order must stay as they are.

Two parts of `cluster_cate_one` say more than they need to. The first works out which categories each row of the stored table holds. It computes `has_members` and `has_value` up front, uses each flag to decide whether to read the column, and then tests each flag again inside the loop. `has_members` is even tested twice per row: once to pick between the cell and None, and once more in front of the list-or-tuple check. The actual rule is only three steps long, but a reader has to separate it from the question of which columns exist.

The second part is the column list. `kClusterColumns` holds twelve names, and its only visible use is a loop that skips `cat_value` and `bin_label` with two `std::strcmp` calls. The list looks like the layout of the finished table, yet what reaches the `DataFrame` constructor is the other ten names. The two skipped columns are inserted afterwards as columns of their own, `cat_value` at position 1. So the constant names columns that the loop must take out again.

For the first part, the flags disappear if an absent column reads as a column of None. None is neither a list nor a tuple, so a missing `cat_members` falls through to the category exactly as the flag makes it do today. `pandas.isna(None)` is True, so a missing `cat_value` falls through to the label. One helper reads an optional column this way, and a second one applies the fallback rule to the three cells of a row. The loop then only assigns the result and the label text.

I considered keeping the flags and moving the whole block into one function. That would shorten `cluster_cate_one`, but the repeated tests would simply move with it. Treating an empty list as "no such column" would also work for a table with rows, but it gives emptiness a second meaning that a later reader could easily miss. One None per row keeps every list as long as the table, so indexing by row stays valid. The cost is a `pandas.isna` call per row when `cat_value` is absent and the row has no stored list, which should be negligible for a table with one row per bin.

Take a row with no stored list, `cat_value` "A" and `bin_label` "A". Today `m` is None, the list check fails, `isna_scalar` is false for "A", and the members are ["A"]. The new lines give the same list. If the table has neither optional column and the label is "B", today both flags are false and the last branch appends "B". With the new lines both cells are None, the list check fails, `isna_scalar(None)` is true, and the members are again ["B"]. A stored ["A", "B"] is copied through `vpy::new_list` in both versions, so the stored record's own list is not handed on.

For the second part, the constant keeps only the ten names that the records hold, in their present relative order, and takes a name that says so. The list passed to `DataFrame` is therefore identical: `bin`, `cat_members`, `n`, `bad` and so on. Inserting `cat_value` at 1 gives `bin`, `cat_value`, `cat_members`, and `bin_label` at 3 then lands in front of `n`. Since the full order can no longer be read off the constant, its comment names both positions. With the comparisons gone, nothing should need `<cstring>` any more, so the include goes too.

The order of work matters a little for errors. `bin_label` is still read before the cells of the optional columns, and the members and the label text of a row are still made in the same pass. A table without `bin_label` should therefore fail with the same lookup error as before.

A test should pin down each step of the rule on tables that do merge: rows with stored lists, rows with a missing member cell but a category, rows with a NaN category, and a table lacking both optional columns. In each case it should compare `categories` and `cat_members`. It should also assert the exact twelve column names of the new `woe_table` in order, because that is what a slip in the shorter constant would break.

@@ -13,14 +13,15 @@
 #include "velmora/py/text_cells.hpp"
 
 #include <cmath>
-#include <cstring>
 
 namespace stepforge {
 
 namespace {
 
-const char* const kClusterColumns[] = {"bin", "cat_value", "cat_members", "bin_label", "n",   "bad",
-                                       "good", "bad_rate", "pct_bad", "pct_good", "woe", "iv"};
+// The columns that the records of the clustered table hold, in table order; cat_value
+// (at 1) and bin_label (at 3) are inserted afterwards as columns of their own.
+const char* const kRecordColumns[] = {"bin",      "cat_members", "n",        "bad", "good",
+                                      "bad_rate", "pct_bad",     "pct_good", "woe", "iv"};
 
 bool isna_scalar(py::handle v) {
     py::object r = vpy::pandas().attr("isna")(v);
@@ -28,6 +29,23 @@
 }
 
 py::object int_of(double v) { return py::reinterpret_steal<py::object>(PyLong_FromDouble(std::trunc(v))); }
+
+// The cells of the column `col` of `table`; one None per row where it has no such column.
+py::list optional_cells(const py::object& table, const char* col) {
+    if (vpy::truth(table.attr("columns").attr("__contains__")(col)))
+        return table[py::str(col)].attr("tolist")();
+    py::list cells;
+    for (std::size_t i = py::len(table); i > 0; --i) cells.append(py::none());
+    return cells;
+}
+
+// The categories of one row: its stored member list, else its category, else its label.
+py::list row_members(const py::object& stored, py::handle value, py::handle label) {
+    if (PyList_Check(stored.ptr()) || PyTuple_Check(stored.ptr())) return vpy::new_list(stored);
+    py::list single;
+    single.append(isna_scalar(value) ? label : value);
+    return single;
+}
 
 py::object cluster_cate_one(const vpy::Args& a) {
     py::object self = a["self"], vr = a["vr"];
@@ -43,24 +61,13 @@
     auto total = [&](const char* col) { return real_param(wt[py::str(col)].attr("sum")()); };
     const double total_bad = total("bad"), total_good = total("good"), total_n = total("n");
 
-    // Members of each row: a stored member list, else the category, else its label.
-    py::object columns = wt.attr("columns");
-    const bool has_members = vpy::truth(columns.attr("__contains__")("cat_members"));
-    const bool has_value = vpy::truth(columns.attr("__contains__")("cat_value"));
     py::list labels_col = wt[py::str("bin_label")].attr("tolist")();
-    py::list members_col = has_members ? py::list(wt[py::str("cat_members")].attr("tolist")()) : py::list();
-    py::list value_col = has_value ? py::list(wt[py::str("cat_value")].attr("tolist")()) : py::list();
+    py::list members_col = optional_cells(wt, "cat_members");
+    py::list value_col = optional_cells(wt, "cat_value");
     std::vector<py::list> members(k);
     std::vector<py::str> labels(k);
     for (std::size_t i = 0; i < k; ++i) {
-        py::object m = has_members ? py::object(members_col[i]) : py::object(py::none());
-        if (has_members && (PyList_Check(m.ptr()) || PyTuple_Check(m.ptr()))) {
-            members[i] = vpy::new_list(m);
-        } else if (has_value && !isna_scalar(value_col[i])) {
-            members[i].append(value_col[i]);
-        } else {
-            members[i].append(labels_col[i]);
-        }
+        members[i] = row_members(members_col[i], value_col[i], labels_col[i]);
         labels[i] = py::str(labels_col[i]);
     }
     vpy::DoubleColumn n = vpy::read_doubles(wt[py::str("n")]);
@@ -113,8 +120,7 @@
     // The values as they are and the labels in the column pandas gives texts, as the fit
     // writes them (see categorical.cpp).
     py::list cols;
-    for (const char* c : kClusterColumns)
-        if (std::strcmp(c, "cat_value") != 0 && std::strcmp(c, "bin_label") != 0) cols.append(c);
+    for (const char* c : kRecordColumns) cols.append(c);
     py::object new_wt = vpy::pandas().attr("DataFrame")(records, "columns"_a = cols);
     py::object index = new_wt.attr("index");
     new_wt.attr("insert")(1, "cat_value", category_value_column(values, index));
